The skin tests treat a skin object as something that is loaded once and given one colour. The player does more than that with a skin: the class promises that a second load adds to the first, and a user may choose several skin colours one after another. Please cover both. After two loads, the elements of both must be present, with the newer ones found first, and a skin colour must reach the marked windows and labels of both loads. After several colours, the result must match that of the last colour set alone. The existing checks must stay.

The class under test makes two promises that concern repeated use of one object. The header of KcAudioPlayerSkin says that a second load adds to the first and that the element added last under an id is the one that element() returns. It also says that setColor tints every element marked Multicolored, and that an invalid colour removes the tint. Both are statements about state that survives from one call to the next, and such state is easy to break without breaking a single load or a single tint.

The present tint case loads its skin once, directly from the folderSkin() call, and then sets Qt::red. Its closing comment deals with the tint field being emptied, so the case goes from red to no tint and ends there. A move from one colour straight to another is the ordinary thing for a user trying out skin colours, and it deserves a case of its own.

The main obstacle is that the document for tinting is built inside that one test function. The picture, the font fragment and the two windows are local variables, so a second tint case would have to copy them all. I therefore turn that part of the function into a helper, tintableSkin(), which writes the skin and returns its path. The text and the picture stay exactly where they are; the last statement becomes a return of the same folderSkin() call instead of a load.

Because the test class runs every private slot as a test, the helper must not be a slot. I put it under a plain private: label and open private Q_SLOTS: again after it. The alternative is to move the whole block up to the other helpers, but that would relocate many unchanged lines for no gain, and the builder reads well directly above the cases that use it. skinColourTintsOnlyMulticoloredElements keeps its name and its checks, and only its load statement differs.

For the second load I need a small document with one player window. The child order case already spells out such a window around its three buttons, so I give that text a name, playerBody(), and use it in both places. For buttons A, B and C the present expression and the call to playerBody() give the same string: the global element, then windowPlayer with the three buttons in that order. The case therefore loads the same document as before.

The case secondLoadAddsToTheFirst loads a window holding a button named first, keeps the pointer, then loads a window holding a button named second into the same skin. With id 1001 for the player window, elementsById must hold two entries, the newer one at the front and the older one at the back. The two pointers must differ, and id 100000 must be present twice, once for each global section.

Counting windows alone would miss a subtle fault. If children were attached by id instead of by parent element, both windows could show both buttons. I therefore check that the newer window has exactly the child second and the older one exactly the child first. Keeping the older pointer across the second load also shows that the first elements stay alive, which matters because the header says that widgets hold elements by pointer.

For repeated colours I do not want to predict how the tint treats an arbitrary colour. Instead I compare two skins loaded from the same path: one gets several colours in turn, the other gets only the last. If setColor works from the original data, the two must agree. This states the requirement directly and does not tie the test to the colour arithmetic.

The case is data driven with three rows: green after red, red after red and green, and green after red followed by an invalid colour. The last row covers the path where the tint is taken away and then set again. Each row ends with a valid colour on purpose. A row ending without a tint would raise the separate question of what an invalid colour does to the fonts of a skin that was never tinted, and I have nothing firm to base that on.

A comparison between two skins can pass for the wrong reason if neither is tinted. The left pixel of the strip is blue, so I also require that it is no longer blue after the last colour. For the label I use a fixed expectation with the last field computed from last.rgba(). In the row that goes from red to green, that field must be 4278255360, which is 0xFF00FF00, while the sixth field still holds the original blue 4278190335. If red remained in the overlay, the last field would be 4294901760 and the check would fail.

The picture needs one more precaution. KcAdvancedImage keeps its pixmaps in a cache that has to be cleared when its colour changes. If the test asked for the picture only at the end, a missing clear would go unnoticed, because nothing would be cached yet. So the loop asks for the player's picture after each earlier colour. A stale pixmap would then still carry the earlier colour, or the original blue after the removal, and would differ from the skin coloured once.

The final comparison uses model(), which describes the properties, the stored images and their pixels as sorted lines. That extends the check beyond the one label, to whatever else the tint might accumulate in the properties. It does not cover the tinted pixmaps, since model() reads the untinted image of each picture, so the separate pixel checks remain necessary.

The last new case joins the two subjects. It loads the tintable skin twice into one object and sets red. Both windows under 1001 must show (255, 0, 0) in the first pixel, and both their labels must carry the red overlay. Both windows under 1003, which lack Multicolored, must keep (0, 0, 255) and a font string without a tint. An implementation that coloured only the element returned by element() would leave the older player blue and fail here.

Two small readers, pixel() and labelFont(), keep these cases short. pixel() returns a copied colour instead of the pixmap, because the pixmap is only valid until the cache is cleared. The comments at the top of the file and above the class list what is covered and which helpers exist, so they have to mention the second load, the repeated colours and the new helpers. I expect all of this to pass with the program as it is, since each expectation comes from the documented behaviour or from values that the existing tint case already relies on.

@@ -1,5 +1,6 @@
 // The skin model read from hand-written documents: completion, what is
-// skipped and what fails, child order, writing back and the skin colour.
+// skipped and what fails, child order, writing back, a second load and the
+// skin colour, set once or several times.
 #include "skinfixture.h"
 
 #include "skins/kcaudioplayerskin.h"
@@ -15,11 +16,13 @@
 
 // Feeds small hand-written skin documents to KcAudioPlayerSkin and checks the elements, properties
 // and pictures that come out. folderSkin() wraps a body in a full document, writes it with its
-// pictures into a folder of its own and returns the path to load; button() supplies fragments and
-// names() turns elements back into a list that is easy to compare. The tests cover completion of a
-// bare document, refusals and their wording, skipped parts, the order of children over several
-// saves, and tinting. Elements are found by numeric id: 100000 for the global section, 1001 to
-// 1003 for the windows used here.
+// pictures into a folder of its own and returns the path to load; button() and playerBody() supply
+// fragments, tintableSkin() writes the skin that the tint tests share, and names(), pixel() and
+// labelFont() turn elements back into values that are easy to compare. The tests cover completion
+// of a bare document, a second load into the same skin, refusals and their wording, skipped parts,
+// the order of children over several saves, and tinting with one colour or several in turn.
+// Elements are found by numeric id: 100000 for the global section, 1001 to 1003 for the windows
+// used here.
 class TestKcAudioPlayerSkin : public QObject
 {
     Q_OBJECT
@@ -49,6 +52,26 @@
                    "<element name=\"buttonPlay\" type=\"button\" link=\"\"><properties>"
                    "<property name=\"Name\" type=\"QString\">%1</property>%2</properties></element>")
             .arg(name, extra);
+    }
+
+    // The body of a skin whose one window, the player, holds elements directly.
+    static QString playerBody(const QString &elements)
+    {
+        return "<global/><windows><window name=\"windowPlayer\" type=\"window\"><elements>" + elements +
+               "</elements></window></windows>";
+    }
+
+    // A pixel in the top row of the element's BasePixmap (role 1) as it is drawn, tint included.
+    // The colour is copied out, as the pixmap itself is only valid until the cache is cleared.
+    static QColor pixel(const KcSkinElement *element, int x)
+    {
+        return element->pixmap(1)->toImage().pixelColor(x, 0);
+    }
+
+    // The Font property, number 30, of the first child of parent.
+    static QString labelFont(const KcAudioPlayerSkin &skin, KcSkinElement *parent)
+    {
+        return skin.childElements(parent).first()->property(30).toString();
     }
 
     // Keeps the order of the list, which the tests on child order rely on. Property 9 is the one
@@ -85,6 +108,27 @@
         // although the entry exists.
         QVERIFY(global->pixmaps.value(16).image);
         QVERIFY(!global->pixmap(16));
+    }
+
+    void secondLoadAddsToTheFirst()
+    {
+        KcAudioPlayerSkin skin;
+        QVERIFY(skin.load(folderSkin(playerBody(button(QStringLiteral("first")))), false));
+        KcSkinElement *older = skin.element(1001);
+        QVERIFY(older);
+        QVERIFY(skin.load(folderSkin(playerBody(button(QStringLiteral("second")))), false));
+        KcSkinElement *newer = skin.element(1001);
+        QVERIFY(newer);
+        QVERIFY(newer != older);
+        // Both windows are kept under the one id, the newer one in front.
+        const QList<KcSkinElement *> windows = skin.elementsById.values(1001);
+        QCOMPARE(windows.size(), 2);
+        QCOMPARE(windows.first(), newer);
+        QCOMPARE(windows.last(), older);
+        QCOMPARE(skin.elementsById.values(100000).size(), 2);
+        // Children belong to their own window and not to every window of the same id.
+        QCOMPARE(names(skin.childElements(newer)), QStringList({"second"}));
+        QCOMPARE(names(skin.childElements(older)), QStringList({"first"}));
     }
 
     // Each failure says why in the skin's refusal, naming what failed.
@@ -159,9 +203,8 @@
 
     void childrenComeBackReversedAndWritingRestoresThem()
     {
-        const QString body = "<global/><windows><window name=\"windowPlayer\" type=\"window\"><elements>" +
-                             button(QStringLiteral("A")) + button(QStringLiteral("B")) +
-                             button(QStringLiteral("C")) + "</elements></window></windows>";
+        const QString body = playerBody(button(QStringLiteral("A")) + button(QStringLiteral("B")) +
+                                        button(QStringLiteral("C")));
         KcAudioPlayerSkin skin;
         QVERIFY(skin.load(folderSkin(body), false));
         KcSkinElement *player = skin.element(1001);
@@ -183,7 +226,10 @@
         QCOMPARE(model(third), model(reread));
     }
 
-    void skinColourTintsOnlyMulticoloredElements()
+private:
+    // Writes the skin that the tint tests share; its "skin.xml" path. Not a slot, so that it is
+    // not run as a test.
+    QString tintableSkin()
     {
         // One strongly coloured pixel that the tint must change and one grey pixel that it must
         // leave.
@@ -217,8 +263,14 @@
             "<window name=\"windowEqualizer\" type=\"window\" imagePath=\"images/Player\">" +
             pixmap + "<elements><element name=\"labelName\" type=\"label\"><properties>" + font +
             "</properties></element></elements></window></windows>";
-        KcAudioPlayerSkin skin;
-        QVERIFY(skin.load(folderSkin(body, {{QStringLiteral("images/Player/strip.png"), png}}), false));
+        return folderSkin(body, {{QStringLiteral("images/Player/strip.png"), png}});
+    }
+
+private Q_SLOTS:
+    void skinColourTintsOnlyMulticoloredElements()
+    {
+        KcAudioPlayerSkin skin;
+        QVERIFY(skin.load(tintableSkin(), false));
         skin.setColor(Qt::red);
 
         const QImage player = skin.element(1001)->pixmap(1)->toImage();
@@ -246,6 +298,66 @@
         // place.
         QCOMPARE(label->property(30).toString(), QStringLiteral("Tahoma;;12;0;0;4278190335;"));
     }
+
+    // Colours set in turn must leave what the last one gives when it is set alone.
+    void lastSkinColourCounts_data()
+    {
+        QTest::addColumn<QList<QColor>>("earlier");
+        QTest::addColumn<QColor>("last");
+        QTest::newRow("another colour") << QList<QColor>{QColor(Qt::red)} << QColor(Qt::green);
+        QTest::newRow("back to the first") << QList<QColor>{QColor(Qt::red), QColor(Qt::green)}
+                                           << QColor(Qt::red);
+        QTest::newRow("after removal") << QList<QColor>{QColor(Qt::red), QColor()} << QColor(Qt::green);
+    }
+
+    void lastSkinColourCounts()
+    {
+        QFETCH(QList<QColor>, earlier);
+        QFETCH(QColor, last);
+        const QString path = tintableSkin();
+        KcAudioPlayerSkin repeated;
+        QVERIFY(repeated.load(path, false));
+        for (const QColor &color : std::as_const(earlier)) {
+            repeated.setColor(color);
+            // Asking for the picture caches it, so a later colour that kept the cache would show.
+            QVERIFY(repeated.element(1001)->pixmap(1));
+        }
+        repeated.setColor(last);
+        KcAudioPlayerSkin direct;
+        QVERIFY(direct.load(path, false));
+        direct.setColor(last);
+
+        KcSkinElement *player = repeated.element(1001);
+        QCOMPARE(pixel(player, 0), pixel(direct.element(1001), 0));
+        QCOMPARE(pixel(player, 1), pixel(direct.element(1001), 1));
+        // Two skins without any tint would agree as well; the blue must be gone.
+        QVERIFY(pixel(player, 0) != QColor(0, 0, 255));
+        QCOMPARE(labelFont(repeated, player),
+                 QStringLiteral("Tahoma;;12;0;0;4278190335;%1").arg(last.rgba()));
+        // model() reads the untinted images, so it adds to the pixels above and replaces none.
+        QCOMPARE(model(repeated), model(direct));
+    }
+
+    void skinColourReachesTheElementsOfBothLoads()
+    {
+        const QString path = tintableSkin();
+        KcAudioPlayerSkin skin;
+        QVERIFY(skin.load(path, false));
+        QVERIFY(skin.load(path, false));
+        skin.setColor(Qt::red);
+        const QList<KcSkinElement *> players = skin.elementsById.values(1001);
+        QCOMPARE(players.size(), 2);
+        for (KcSkinElement *player : players) {
+            QCOMPARE(pixel(player, 0), QColor(255, 0, 0));
+            QCOMPARE(labelFont(skin, player), QStringLiteral("Tahoma;;12;0;0;4278190335;4294901760"));
+        }
+        const QList<KcSkinElement *> equalizers = skin.elementsById.values(1003);
+        QCOMPARE(equalizers.size(), 2);
+        for (KcSkinElement *equalizer : equalizers) {
+            QCOMPARE(pixel(equalizer, 0), QColor(0, 0, 255));
+            QCOMPARE(labelFont(skin, equalizer), QStringLiteral("Tahoma;10;;0;0;4278190335;"));
+        }
+    }
 };
 
 QTEST_MAIN(TestKcAudioPlayerSkin)
